reviewkeeper-cli: let `search` sort its results

`search` writes its rows in the order in which the store returned them. With several kinds in one listing, it is hard to find a title or see what one author offers, and plain-text tables are awkward to sort afterwards.

Please add a `--sort` option that takes one or more of the listing's column names, comma-separated, and sorts ascending, with later columns breaking ties. Case should not matter in texts, and identifiers should sort as numbers. An unknown column or an empty list should be a usage error before any search starts. Without `--sort`, the order stays as it is.

The loop over `results` appends one row per record, and `out(table.render(*format))` follows directly. Nothing between them touches the order, so the listing shows whatever order the store chose. The only option that `search` adds itself is `kinds`; `parseListing` contributes the output format. A `--sort` argument is therefore an unknown option today, which probably makes `parseListing` print a usage message and the command return `Usage`.

CSV and JSON output can be sorted by another program, but the plain table is aligned text with titles that contain spaces, so a generic line sort does not handle it well. The command holds the cells as separate values just before rendering, which makes that the natural moment to sort. One sort there serves all three output formats, because `render` receives the same `rows` whichever format is chosen.

`StoreSearch::sortedResults` already exists and orders product records by `SortDescriptor` keys, so I consider it first. It works on the store's records, whereas the user thinks in the columns of the listing. The kind cell comes from `RecordTables::kindOfResult`, which combines `kind` and `wrapperType`, and the title cell is a computed local rather than a field passed straight through. Sorting by a raw key could disagree with the text that is displayed. Sorting the finished rows guarantees that the order matches the cells, so I add a small file-local `sortRows` instead.

The option follows the convention of `--kinds`: a comma-separated list in which each item is trimmed and lowered. I resolve each name with `table.columns.indexOf`, so the accepted names are exactly the column headings and there is no second list to keep in step. That requires the columns to exist earlier, so the `OutputTable` declaration moves up from after the error check to before the `StoreSearch` object. A misspelled column then fails immediately instead of after a network request. Nothing is rendered until the end, so declaring the table earlier has no visible effect of its own.

Texts are compared with a `QCollator` set to `Qt::CaseInsensitive`, since a plain code-point comparison puts every capital letter before the lower-case ones. The collator uses the default locale, so the placement of accented letters can differ between environments; for a listing meant for people I accept that. Identifiers need separate treatment because the row holds them as strings. In text order 1000000001 comes before 987654321, which is wrong for numbers, so the identifier column is compared through `toLongLong`. An identifier that is not numeric converts to 0 and sorts first, which is harmless.

Take three rows that arrive as mac "Zebra Notes", ios "beta Reader" and ios "Alpha Maps". The present code prints them in that order. With `--sort kind,title`, the kind column puts the two ios rows before the mac row, and the title then separates the ios rows, giving "Alpha Maps", "beta Reader", "Zebra Notes". With `--sort title` alone the result happens to be the same, because case is ignored and "beta Reader" does not fall behind "Zebra Notes".

Rows that are equal in every requested column should not be shuffled, because the store's order may still carry relevance. `std::stable_sort` keeps them in the order of arrival, so `--sort kind` groups the kinds and leaves the store's order inside each group. An empty author or title sorts before other texts. When the option is absent, `sortColumns` stays empty and `sortRows` is not called, so scripts that rely on the current output get the same rows in the same order.

For wrong input I mirror the neighbouring `kinds` check. A value such as "price" gives `Unknown column "price".`, and a value such as ",," splits into nothing and gives "No column given.", in the manner of "No kind given.". Both go through `usageError`. The kinds are checked first, so a command line with both mistakes reports the kind. The comment above `Cli::search` should describe the new option too, and `Cli::usageText` probably needs a matching line later, which belongs to its own file.

Tests should pin down the tie-breaking of `kind,title`, the case-insensitive title order, and the two identifiers above coming out with 987654321 first. They should also check that rows equal in the sort column keep their incoming order, and that a run without `--sort` preserves the store's order. For "price" and ",,", the test should expect the `Usage` status, the matching message and no request to the store.

@@ -5,11 +5,46 @@
 #include "cli/RecordTables.h"
 #include "net/Downloader.h"
 
+#include <QCollator>
 #include <QCommandLineParser>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// The place of the identifier in a row. Identifiers are compared as numbers, not as texts.
+constexpr qsizetype IdentifierColumn = 0;
+
+// Sorts the rows by `columns`, ascending: the first column decides and each later one breaks
+// ties. Rows equal in all of them keep their order.
+void sortRows(QList<QVariantList> &rows, const QList<qsizetype> &columns)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(
+        rows.begin(), rows.end(), [&](const QVariantList &left, const QVariantList &right) {
+            for (const qsizetype column : columns) {
+                const QVariant &a = left.at(column);
+                const QVariant &b = right.at(column);
+                if (column == IdentifierColumn) {
+                    if (a.toLongLong() != b.toLongLong())
+                        return a.toLongLong() < b.toLongLong();
+                    continue;
+                }
+                const int order = collator.compare(a.toString(), b.toString());
+                if (order != 0)
+                    return order < 0;
+            }
+            return false;
+        });
+}
+
+} // namespace
+
 // Every positional word is joined with single spaces into the search text. The kinds default to
-// StoreSearch's selected search options, and --kinds replaces them entirely.
+// StoreSearch's selected search options, and --kinds replaces them entirely. The rows keep the
+// store's order unless --sort names columns to sort by.
 int Cli::search(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -17,6 +52,10 @@
         QStringLiteral("Kinds to search: ios, mac, book, podcast (comma-separated)."),
         QStringLiteral("KINDS"));
     parser.addOption(kinds);
+    const QCommandLineOption sort(QStringLiteral("sort"),
+        QStringLiteral("Columns to sort by: identifier, kind, title, author (comma-separated)."),
+        QStringLiteral("COLUMNS"));
+    parser.addOption(sort);
     const auto format = parseListing(parser, arguments, 1, -1);
     if (!format)
         return Usage;
@@ -40,6 +79,22 @@
         if (options == 0)
             return usageError(QStringLiteral("No kind given."));
     }
+    // The columns are set here so that --sort is checked against them before a search starts.
+    OutputTable table;
+    table.columns = {QStringLiteral("identifier"), QStringLiteral("kind"), QStringLiteral("title"),
+        QStringLiteral("author")};
+    QList<qsizetype> sortColumns;
+    if (parser.isSet(sort)) {
+        for (const QString &name :
+            parser.value(sort).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto column = table.columns.indexOf(name.trimmed().toLower());
+            if (column < 0)
+                return usageError(QStringLiteral("Unknown column \"%1\".").arg(name));
+            sortColumns << column;
+        }
+        if (sortColumns.isEmpty())
+            return usageError(QStringLiteral("No column given."));
+    }
     const QString text = parser.positionalArguments().join(QLatin1Char(' '));
     StoreSearch search;
     bool done = false;
@@ -60,9 +115,6 @@
         host_.presentError(error);
         return Failure;
     }
-    OutputTable table;
-    table.columns = {QStringLiteral("identifier"), QStringLiteral("kind"), QStringLiteral("title"),
-        QStringLiteral("author")};
     for (const QJsonObject &result : std::as_const(results)) {
         // The identifier comes from trackId when present, otherwise from collectionId.
         const QJsonValue id = result.value(QStringLiteral("trackId")).isUndefined()
@@ -79,6 +131,8 @@
                 result.value(QStringLiteral("wrapperType")).toString()),
             title, result.value(QStringLiteral("artistName")).toString()};
     }
+    if (!sortColumns.isEmpty())
+        sortRows(table.rows, sortColumns);
     out(table.render(*format));
     return Success;
 }
